ESP8266V2FirmwareImage does not read and write the irom segment consistently. An image without an irom segment is saved with its two headers back to back, but reading that file back takes the second header for a segment header. An image that was loaded with an irom segment loses that segment's place when it is rendered again, because the segment ends up in the RAM part. A version 2 file saved without an irom segment should load, and a loaded image should render with its irom segment between the headers. Output for images built in memory must stay the same.

The version 2 constructor and render disagree about the irom segment. render writes the segment only when get_irom_segment returns one, so an image without flash-mapped code has its second header directly after the first. The constructor calls load_segment(f, true) unconditionally after the first header, so it cannot follow that layout. The engine therefore produces a file that its own reader does not understand.

Take an image with entrypoint 0x40100004, flash_mode 0, flash_size_freq 0, two RAM segments and no irom segment. The first header occupies the first eight bytes, and the next eight are E9 02 00 00 04 00 10 40. Under the present lines load_segment receives those bytes as a segment header. Read as an address word and a size word, they give address 0x000002E9 and size 0x40100004, which is more than a gigabyte. load_segment probably refuses that because the file ends long before, and even if it did not, the second header would already be consumed.

The opposite direction fails for a different reason. After loading, the constructor sets irom.addr to 0, which matches what render stores in the file. But get_irom_segment selects by flash-mapped address, as is_irom_addr in the base class suggests, and address 0 is not in that range. render on a loaded image therefore skips the irom block, and write_ram_image, which leaves out only the flash-mapped segment, puts the irom data into the RAM part with load address 0. A bootloader that looks for irom data after the first header finds the second header there instead.

For reading, I need to decide what follows the first header before anything is consumed. The second header starts with ESP_IMAGE_MAGIC, 0xE9, while a segment header starts with the low byte of its load address. render stores address 0 there, so that byte is 0x00, and any word-aligned address has a low byte that is a multiple of 4, which 0xE9 is not. One byte is enough to tell the two apart. The segment count in the first header is no help, because render always writes IMAGE_V2_SEGMENT there, whether an irom segment exists or not.

I could instead make render write an empty irom segment, so that the constructor always finds one. That would change the bytes of saved images, and files already saved in the present layout would still not load. Teaching the reader the layout that render already produces is the safer choice.

The check reads one byte and seeks back, so load_segment or load_common_header starts where it does today. If the stream ends right after the first header, the read returns no byte and the constructor calls load_segment as before, so a truncated file takes the same path as now. The one input that is treated differently is a file with 0xE9 as its ninth byte, and such a byte cannot begin a sensible irom segment.

For writing, I considered keeping a flash address on the loaded segment, but the file holds only 0, so any address would be invented, and code that inspects a loaded image would get a different value. The constructor already leaves a recognisable pair of values on the segment: address 0 and include_in_checksum false. render can look for that pair when get_irom_segment finds nothing. Requiring both values matters, since address 0 alone does not say that a segment came from the irom position. An image built in memory with a flash-mapped segment never reaches this fallback.

Finding the segment is only half of the repair, because write_ram_image works on the segments of the object it is called on and would still write the irom data a second time. render is const, so I cannot remove the segment from the object itself. I let a local copy of the image write the RAM part and erase the loaded irom segment from that copy only. The copy carries the header fields and everything else along, so without a loaded irom segment it writes what the object itself would write.

Consider a loaded image with 0x20 bytes of irom data and one RAM segment. Under the present lines the byte at offset 8 of its rendered form is 0xE9, and the RAM part contains two segments. Under the new lines offset 8 holds the segment header with address 0 and size 0x20, the second header starts at offset 0x30, and the RAM part contains one segment. Padding to 16 adds nothing, since 0x20 is already a multiple of 16.

Tests should pin both directions. An image without an irom segment should be rendered, loaded and compared by its segments, entrypoint and checksum. An image with an irom segment should be rendered, loaded and rendered again, and the two byte arrays should be equal, including the CRC at the end. It is also worth checking that the loaded object still holds its irom segment at address 0 after render, and that a stream ending after the first header is still handled as it is today.

@@ -78,14 +78,37 @@
     return c + 1;
 }
 
+namespace {
+
+    // Whether f stands at the second header, as it does after the first header of an image saved
+    // without an irom segment. A segment header starts with the low byte of its load address
+    // instead, and no word-aligned address has ESP_IMAGE_MAGIC (0xE9) there. The position of f
+    // stays where it was.
+    bool at_second_header(ImageStream& f)
+    {
+        const qint64 pos = f.tell();
+        const QByteArray next = f.read(1);
+        f.seek(pos);
+        return next.size() == 1 && static_cast<uint8_t>(next[0]) == ESP_IMAGE_MAGIC;
+    }
+
+    // Whether the segment is the irom segment of an image loaded from a file. Its flash address is
+    // not stored there, so get_irom_segment cannot find it by address.
+    bool is_loaded_irom(const ImageSegment& segment)
+    {
+        return segment.addr == 0 && !segment.include_in_checksum;
+    }
+
+} // namespace
+
 ESP8266V2FirmwareImage::ESP8266V2FirmwareImage()
 {
     version = 2;
 }
 
-// Expects two headers: the first is followed by the irom segment, the second by the RAM segments
-// and the checksum. An odd count in the first header is only reported, because nothing is loaded
-// by it.
+// Expects two headers: the first is followed by the irom segment, if the image has one, the second
+// by the RAM segments and the checksum. An odd count in the first header is only reported, because
+// nothing is loaded by it.
 ESP8266V2FirmwareImage::ESP8266V2FirmwareImage(ImageStream& f)
 {
     version = 2;
@@ -93,11 +116,15 @@
     if (count != ESPBOOTLOADER::IMAGE_V2_SEGMENT)
         job.println(strfmt("Warning: V2 header has unexpected \"segment\" count %d (usually 4)", count));
 
-    ImageSegment& irom = load_segment(f, true);
-    // Matches render, which writes this segment with address 0 and leaves its bytes out of the
-    // checksum.
-    irom.addr = 0;
-    irom.include_in_checksum = false;
+    // For an image without an irom segment, render writes the second header directly after the
+    // first.
+    if (!at_second_header(f)) {
+        ImageSegment& irom = load_segment(f, true);
+        // Matches render, which writes this segment with address 0 and leaves its bytes out of the
+        // checksum. is_loaded_irom recognises the segment by these two values.
+        irom.addr = 0;
+        irom.include_in_checksum = false;
+    }
 
     // Saved because the second load_common_header call overwrites these members, and the
     // comparisons below need both sets.
@@ -145,7 +172,19 @@
     h[3] = static_cast<char>(flash_size_freq);
     f.write(h + packU32({ entrypoint }));
 
-    if (const ImageSegment* irom = get_irom_segment()) {
+    const ImageSegment* irom = get_irom_segment();
+    // write_ram_image leaves out only a segment at a flash-mapped address. The irom segment of a
+    // loaded image has address 0, so it is removed from the copy that writes the RAM part.
+    ESP8266V2FirmwareImage ram = *this;
+    if (!irom) {
+        const auto loaded = std::find_if(segments.begin(), segments.end(), is_loaded_irom);
+        if (loaded != segments.end()) {
+            irom = &*loaded;
+            ram.segments.erase(ram.segments.begin() + (loaded - segments.begin()));
+        }
+    }
+
+    if (irom) {
         // Works on a copy, as the stored segment must keep the address from which
         // default_output_name derives the offset.
         ImageSegment copy = irom->copy_with_new_addr(0);
@@ -155,7 +194,7 @@
         save_segment(f, copy);
     }
 
-    write_ram_image(f);
+    ram.write_ram_image(f);
 
     QByteArray bytes = f.data();
     // The CRC is computed before append changes bytes, so it covers both headers and the segments
